The file tests save documents with the byte order mark they were loaded with, or without any. Also cover callers who set a mark on a document built in memory, or clear the mark of a loaded one, because that decides the bytes on disk.

XmlDocument exposes its mark flags through GetFlags and SetFlags, so a caller can choose a byte order mark without ever loading a file that has one. The present round-trip loop saves each document under the flags its load produced and ends by checking for the <bom/> entry. The save of bare checks that an in-memory document is reported as UTF-8 with a length of 9. Neither place changes the flags between building or loading a document and saving it, so a save that relied on something other than the current flags could go unnoticed there.

I cover both directions where suitable data already exists. In the round-trip loop, each loaded document has its kBomFlags bits cleared and is saved again. The expected bytes are those of the first row after its three-byte mark, since that row holds the same text in UTF-8. For bare, I set one mark flag at a time and compare the file with exact bytes. I prefer this to reloading the saved file through XmlDocument, because a matching mistake in loading and saving would cancel out and pass.

For the big-endian row, the loop today ends after a save that reports <bom/>. With the new check, the same text is then saved with the flags cleared and must come out as UTF-8 with no FE FF in front. For bare, whose text is <r>é</r>, the unmarked file has 9 bytes. With kBomUtf8 it must have 12, starting with EF BB BF. With either UTF-16 flag it must have 18: two for the mark and two for each of the eight units.

Clearing only the kBomFlags bits leaves any other document flag alone. The in-memory cases start from no special flags, so assigning the mark flag directly is enough and also replaces the mark of the previous case. They run before the empty document is saved to the same path, so that save still has longer content to replace. I expect SaveFile to take the mark from the current flags, so the class itself should need no change.

@@ -107,6 +107,11 @@
         // For the big-endian row this entry is new: its load was checked for "endian_swap"
         // instead.
         EXPECT_TRUE(Contains(d.GetResult(), L"<bom/>"));
+        // With the mark flags cleared, the text is saved as plain UTF-8, whatever it was loaded
+        // from. The first row holds those bytes behind its three-byte mark.
+        d.SetFlags(d.GetFlags() & ~XmlDocument::kBomFlags);
+        ASSERT_TRUE(d.SaveFile(Path(L"bom-out.xml").c_str())) << xml_test::Narrow(d.GetResult());
+        EXPECT_EQ(cases[0].bytes.substr(3), Read(Path(L"bom-out.xml")));
     }
 }
 
@@ -287,6 +292,21 @@
     // the end tag.
     EXPECT_TRUE(Contains(bare.GetResult(), L"<write encoding=\"UTF-8\" length=\"9\"/>"))
         << xml_test::Narrow(bare.GetResult());
+    // A mark flag set by the caller selects the encoding just as one found on loading does.
+    struct Case {
+        uint32_t flag;
+        std::string bytes;
+    };
+    const Case marks[] = {
+        {XmlDocument::kBomUtf8, "\xef\xbb\xbf<r>\xc3\xa9</r>"},
+        {XmlDocument::kBomUtf16Le, std::string("\xff\xfe") + Utf16(L"<r>\x00e9</r>", false)},
+        {XmlDocument::kBomUtf16Be, std::string("\xfe\xff") + Utf16(L"<r>\x00e9</r>", true)},
+    };
+    for (const Case& c : marks) {
+        bare.SetFlags(c.flag);
+        ASSERT_TRUE(bare.SaveFile(Path(L"save.xml").c_str())) << xml_test::Narrow(bare.GetResult());
+        EXPECT_EQ(c.bytes, Read(Path(L"save.xml")));
+    }
     XmlDocument empty;
     ASSERT_TRUE(empty.SaveFile(Path(L"save.xml").c_str()));
     // An empty document saves successfully and leaves nothing of the longer content that stood in
